The error log is appended to for as long as the program runs, and nothing ever limits its size. An error that keeps recurring can fill the disk of the machine, and the operator ends up with a file that is awkward to open or send. Once the log has reached a fixed size of a few megabytes, the next report should start a fresh file with the usual machine header. The full file should be kept beside it, replacing the one kept before, and the fresh header should name it. Smaller logs must carry on as today.

report takes the mutex, returns early if the log is inactive or has no name, and then asks whether the file exists. The answer goes into isNew, which decides whether the machine header is written. After that the file is opened with std::ios::app and the report goes at the end. Nothing in this sequence looks at how large the file already is, so the file only ever grows.

That matters because of how the log is used. The server controller points it at WebException.txt in the program directory and calls reportCurrent with the message of the exception being handled. That is a fixed name in a fixed place, so a server that keeps hitting the same error probably adds to the same file for months. The reports share a disk with the program, and the operator has to search one huge text file for the recent ones.

The simplest remedy would be to truncate the file at the limit, but that throws away every report at the moment when the log is busiest. Dropping only the oldest reports would mean reading and rewriting megabytes while the mutex is held. Renaming the full file is cheap and keeps its contents whole. It also fits the existing design, because the stream is opened and closed again for each report: between two reports this object holds no open handle on the file, so the name can be moved before the next open.

I keep exactly one earlier file. A numbered series would need several renames in a row, and if the last of them failed, the older files would already have been shifted, so repeated failures would gradually push them out. With a single rename the operation either happens or does not. The cost is that the second turnover replaces the file kept from the first, and reports older than that are gone. For a log whose recent part is what the operator needs, I accept this, and the comment on the helper should say so.

The limit is 8 MiB, that is 8388608 bytes, as a named constant in the anonymous namespace. I would not make it a setting: that would need a new member in ExceptionLog, and the callers have no reason to choose different values. The check runs before a report is written, so a file may exceed the limit by the length of its last report. Predicting that length would only complicate the code for a few hundred bytes, and no report is ever split across two files.

The order inside report is the important part. The set-aside step has to come before the exists check, because the rename is what makes the file absent, and isNew then becomes true without further help. If it ran after the check, isNew would still be false and the fresh file would lack its header. The existing comment already explains why the check precedes the open, so the new step extends that chain by one link, and its own comment should record the reason.

Suppose fileName_ ends in WebException.txt and the file holds 9000000 bytes. At present exists returns true, isNew is false, and the report is appended to the large file. With the new step, 9000000 is not below 8388608, so the file is renamed to WebException.earlier.txt. The exists check then finds nothing, and a new WebException.txt starts with the header, which has the line "Earlier reports: WebException.earlier.txt" after the memory line. A file of 5000 bytes stays below the limit, so it is appended to exactly as now.

The first report ever needs care. For a missing file, the std::error_code overload of std::filesystem::file_size returns the largest std::uintmax_t value and sets the error. Comparing the size alone would therefore treat a missing log as full. The helper has to test the error first and return false, after which the header comes out without the extra line, as it does today. The line belongs only in a file that has just replaced a full one, since otherwise it could point to a file that does not exist.

The rename can fail too, for example when another program holds the file open on Windows or the directory does not permit it. The helper then returns false, the log is still in place, and the report is appended to it. Growing past the limit is better than losing a report, and the next report simply tries again. Since report is noexcept, I use the error_code overloads so that ordinary file system failures do not become exceptions. Paths go through platform::utf8Path, and the name in the header comes from platform::utf8Text, so a folder or file name with non-ASCII characters is handled consistently.

A test can create a file of exactly 8388608 bytes with std::filesystem::resize_file, write one report, and check that the earlier file has that size and that the new log starts with the header naming it. With one byte less, the report should be appended and no second file should appear. A missing log should give a header without the extra line. A final case should put an old earlier file in place and check that the next turnover replaces it.

@@ -3,23 +3,60 @@
  * reportCurrent asks the C++ runtime for the class of the exception in flight and hands it to
  * report, which writes while holding the mutex. setFileName takes the same mutex, so a new name
  * takes effect between two reports, not in the middle of one.
+ * A file that has reached maxLogBytes is renamed before the next report, which then starts a new
+ * file. One such earlier file is kept, so the log takes up a limited amount of disk space however
+ * often an error recurs.
  */
 #include "webframework/ExceptionLog.h"
 
 #include "platform/SystemInfo.h"
 #include "platform/Utf8Path.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <cxxabi.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <typeinfo>
 
 namespace webframework {
 
 using platform::computerName;
 using platform::userName;
+
+namespace {
+
+// The size from which a log is set aside. It is checked before a report is written, so a file can
+// exceed it by the length of its last report.
+constexpr std::uintmax_t maxLogBytes = 8 * 1024 * 1024;
+
+// Where a full log is kept: "WebException.txt" becomes "WebException.earlier.txt" in the same
+// directory.
+std::filesystem::path earlierLog(const std::filesystem::path& log)
+{
+    std::filesystem::path name = log.stem();
+    name += ".earlier";
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// Renames the log if it is full, replacing the earlier log kept until now, and returns whether it
+// did. A log that cannot be renamed stays in use: one that is too long is better than a lost report.
+bool setAsideFullLog(const std::filesystem::path& log)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    // The error must be tested as well: for a log that does not exist yet, size is the largest
+    // value of its type.
+    if (ec || size < maxLogBytes)
+        return false;
+    std::filesystem::rename(log, earlierLog(log), ec);
+    return !ec;
+}
+
+} // namespace
 
 std::string localDateTimeText()
 {
@@ -69,17 +106,23 @@
         std::lock_guard lock(mutex_);
         if (!active || fileName_.empty())
             return;
+        const std::filesystem::path path = platform::utf8Path(fileName_);
+        // Must come before the check for existence, so that the file replacing a full one counts as
+        // new and gets its header.
+        const bool setAside = setAsideFullLog(path);
         std::error_code ec;
         // Must come before the open: append mode creates the file, and the header would then never
         // be written.
-        const bool isNew = !std::filesystem::exists(platform::utf8Path(fileName_), ec);
+        const bool isNew = !std::filesystem::exists(path, ec);
         std::ofstream out(fileName_, std::ios::binary | std::ios::app);
         if (isNew) {
             out << "Error log of " << computerName() << "\r\n"
                 << "System: " << platform::systemDescription() << "\r\n"
                 << "Processors: " << platform::processorCount() << "\r\n"
-                << "Memory: " << platform::physicalMemoryMiB() << " MiB\r\n"
-                << "------------------------------------------------------------\r\n";
+                << "Memory: " << platform::physicalMemoryMiB() << " MiB\r\n";
+            if (setAside)
+                out << "Earlier reports: " << platform::utf8Text(earlierLog(path).filename()) << "\r\n";
+            out << "------------------------------------------------------------\r\n";
         }
         out << "Exception class: " << errorClass << "\r\n"
             << "Computer: " << computerName() << "\r\n"
